The lifecycle scenarios check the order of the callbacks but rarely which world operation caused them. If OnDisable arrived on the next Update instead of at SetEnabled(false), the disable scenario would still pass. Three scenarios also empty the record halfway, so the wake calls before that point go unchecked, and a few others place hand-written markers. Each scenario should compare, for every step it takes (setup, attaching, activating, enabling, each frame phase), exactly the calls made during that step, including steps that must stay silent. No existing ordering check may become weaker.

The scenarios compare gCalls, a flat list of strings such as "a.Awake", with an expected flat list. That pins the relative order of callbacks well, but the list carries no trace of the world operation that was running when a callback arrived. The frame's promise is about both: Start belongs to the first phase after waking, and OnDisable belongs to the call that disables.

DisableAndReenableComponent shows the gap best. It runs Update, SetEnabled(false), Update, SetEnabled(true), Update, and expects a.Start, a.Update, a.OnDisable, a.OnEnable, a.Update. If OnDisable were postponed until the second Update, the recorded list would be identical and the scenario would pass. The same holds if OnEnable slipped from SetEnabled(true) into the third Update.

Some scenarios already work around this by hand. InstantiateInactiveThenActivate pushes "attached" and "activated" into gCalls, DestroyDuringUpdateIsDeferredChildrenFirst pushes "end of frame", and the scenario that switches an object off in its own wake pushes "reactivate". Some of these markers come before the operation they describe and others after it, so a reader has to study the lambda to know what an entry separates.

The second weakness is the use of gCalls.clear() inside a scenario. It occurs in the disable scenario, in the deferred destruction scenario and in the one that toggles a parent. Whatever happened earlier is discarded without being compared, so a doubled Awake or a missing OnEnable during setup or attaching goes unnoticed there. In the parent scenario the OnDisable of the child named Off is thrown away as well, although it is a perfectly good thing to check.

I want the record itself to be organised by step. Each entry becomes one line that holds the step's name and then the calls that arrived while it was open, for example "update: a.Start a.Update". BeginStep appends a new line and RecordCall extends the last one. The callbacks in Recorder call RecordCall where they push to the list today, and the hooks still run after the entry is written.

An alternative is to keep the flat list and add more hand-written markers. That needs the least machinery, but every scenario author has to remember them, and forgetting one only makes the check weaker without any failure. Another is a struct with a step name and a nested vector of calls. It says the same thing with more braces in the table, while one string per step gives a mismatch report in which each step can be read as a sentence.

To make the markers automatic, Fixture gets thin wrappers for the operations the scenarios perform: Attach, FixedUpdate, Update, LateUpdate, EndOfFrame, SetActive and SetEnabled. Each opens its step and then makes the same call as before. Attach passes the active scene, a null parent and false for worldPositionStays, which are the arguments every scenario that attaches repeats today. Frame goes through the four phase wrappers in its present order, so a full frame yields four lines.

SetActive and SetEnabled put their target into the step name, because one scenario may toggle several objects. Switching Off and then toggling its parent gives "deactivate Off", "deactivate P" and "activate P". The object name is used for SetActive and the recorder's label for SetEnabled, since a component has no name of its own and the label already identifies it in every call.

The constructor of Fixture opens a step called "setup" right after clearing the record. RecordCall uses back(), so an open step must exist before any component can call it, and no component exists before that constructor runs. It also gives the building phase a line of its own. For staged objects that line must read "setup:" with nothing behind it, which states directly that adding components under the staging holder wakes nothing.

With the new record the disable scenario expects "setup: .Awake .OnEnable", "update: a.Start a.Update", "disable a: a.OnDisable", "update:", "enable a: a.OnEnable" and "update: a.Update". A late OnDisable would turn the third line into "disable a:" and the fourth into "update: a.OnDisable", so the comparison fails. The bare ".Awake" is correct, because the object is active when the component is added and the label is only assigned afterwards.

The deferred destruction scenario no longer drops the attach calls. It expects p to wake and be enabled before c, then p.Start, c.Start, p.Update and c.Update in the update step, and the child's teardown ahead of the parent's in the end-of-frame step. The order in which p and c wake is not compared today. It follows from waking by execution order and then scene order, the order that Start and Update already show for these two, and it is the one expectation here I would confirm first.

Activation from inside a callback needs a decision. In ActivationInsideAWakeCompletesFirst the onAwake hook calls other->SetActive(true) while attaching is still in progress. If the hook used the wrapper, it would open a second step, and the later a.OnEnable and both a2 calls would be credited to it, although they belong to the attach. So hooks keep calling the object directly, and the comment there says so. The expected line stays a single attach step with the same six calls in the same order.

No existing check gets weaker. Wherever a scenario has a marker today, a step boundary now stands at the same point. With "attached", for instance, calls during attaching would have come before it and calls from the following Update after it. Now they would land in "attach:" and "update:" respectively, both of which must be empty. A surplus or missing call still changes some line and fails the equality, and the order within a step is kept because RecordCall only appends.

Recorders may still receive callbacks while the World is torn down after the comparison, probably OnDestroy for objects left alive. That is harmless: the record is global and still has its last line, and the next Fixture clears it. The variable becomes gSteps because its entries are no longer single calls, so the comments that mention gCalls have to follow. Nothing outside the tests changes, because the wrappers only use operations the World, GameObject and Component already offer.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Shared by all recorders in the file, so calls from different objects fall into one sequence.
-// Fixture empties it, and entries from an earlier test do not count.
-std::vector<std::string> gCalls;
+// One line per step of a scenario, such as "update: a.Start a.Update": the name of the step, then
+// the calls that came while it was open. Shared by all recorders in the file, so calls from
+// different objects fall into one sequence. Fixture empties it, and entries from an earlier test do
+// not count.
+std::vector<std::string> gSteps;
+
+// Opens a step. Every call recorded from here on belongs to it until the next step opens.
+void BeginStep(const std::string& name) { gSteps.push_back(name + ":"); }
+
+// Adds a call to the open step. There always is one, because Fixture opens "setup" before any
+// component exists.
+void RecordCall(const std::string& call) { gSteps.back() += " " + call; }
 
 class Recorder : public Component {
 public:
@@ -23,25 +32,25 @@
     // ".Awake" with nothing in front.
     std::string label;
     // Both hooks run after the recorder has written its own entry, so whatever a hook triggers
-    // appears later in gCalls than the call that triggered it.
+    // appears later in gSteps than the call that triggered it.
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onUpdate;
 
 protected:
     void Awake() override {
-        gCalls.push_back(label + ".Awake");
+        RecordCall(label + ".Awake");
         if (onAwake) onAwake(*this);
     }
-    void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
-    void Start() override { gCalls.push_back(label + ".Start"); }
-    void FixedUpdate() override { gCalls.push_back(label + ".FixedUpdate"); }
+    void OnEnable() override { RecordCall(label + ".OnEnable"); }
+    void Start() override { RecordCall(label + ".Start"); }
+    void FixedUpdate() override { RecordCall(label + ".FixedUpdate"); }
     void Update() override {
-        gCalls.push_back(label + ".Update");
+        RecordCall(label + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { gCalls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
+    void LateUpdate() override { RecordCall(label + ".LateUpdate"); }
+    void OnDisable() override { RecordCall(label + ".OnDisable"); }
+    void OnDestroy() override { RecordCall(label + ".OnDestroy"); }
 };
 
 // Same behaviour, ordered ahead of everything else.
@@ -50,7 +59,8 @@
 struct Fixture {
     World world;
     Fixture() {
-        gCalls.clear();
+        gSteps.clear();
+        BeginStep("setup");
         TypeRegistry::Register<Recorder>("Recorder");
         // A lower order runs first, and Recorder keeps the default, so every EarlyRecorder comes
         // ahead of it wherever its object stands in the scene.
@@ -61,10 +71,41 @@
     // phase that comes: before FixedUpdate here, and before Update in scenarios that call Update
     // alone.
     void Frame() {
+        FixedUpdate();
+        Update();
+        LateUpdate();
+        EndOfFrame();
+    }
+
+    // Each of these opens a step of its own before it acts, so the record tells which operation a
+    // callback came from.
+    void Attach(const std::vector<GameObject*>& roots) {
+        BeginStep("attach");
+        world.AttachRoots(roots, world.ActiveScene(), nullptr, false);
+    }
+    void FixedUpdate() {
+        BeginStep("fixed update");
         world.FixedUpdate();
+    }
+    void Update() {
+        BeginStep("update");
         world.Update();
+    }
+    void LateUpdate() {
+        BeginStep("late update");
         world.LateUpdate();
+    }
+    void EndOfFrame() {
+        BeginStep("end of frame");
         world.EndOfFrame();
+    }
+    void SetActive(GameObject* obj, bool value) {
+        BeginStep((value ? "activate " : "deactivate ") + obj->name());
+        obj->SetActive(value);
+    }
+    void SetEnabled(Recorder* r, bool value) {
+        BeginStep((value ? "enable " : "disable ") + r->label);
+        r->SetEnabled(value);
     }
 };
 
@@ -81,8 +122,9 @@
     return GameObject::Create(name, world.StagingRoot()->transform());
 }
 
-// The whole of gCalls is compared with expected, so a surplus call fails a scenario just as a
-// missing one does.
+// The whole of gSteps is compared with expected, so a surplus call fails a scenario just as a
+// missing one does, and so does a call that comes in the wrong step. A step without calls is
+// listed too, as its name and the colon alone.
 struct Scenario {
     const char* name;
     std::function<void(Fixture&)> run;
@@ -94,7 +136,7 @@
 TEST_P(Lifecycle, CallsComeInPinnedOrder) {
     Fixture f;
     GetParam().run(f);
-    EXPECT_EQ(gCalls, GetParam().expected);
+    EXPECT_EQ(gSteps, GetParam().expected);
 }
 
 std::vector<Scenario> Scenarios() {
@@ -108,11 +150,12 @@
              // Attaching wakes the roots in list order, with Awake and OnEnable paired per
              // component. Start waits for the frame, so both objects are awake before either
              // starts.
-             f.world.AttachRoots({a, b}, f.world.ActiveScene(), nullptr, false);
+             f.Attach({a, b});
              f.Frame();
          },
-         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
-          "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+         {"setup:", "attach: a.Awake a.OnEnable b.Awake b.OnEnable",
+          "fixed update: a.Start b.Start a.FixedUpdate b.FixedUpdate", "update: a.Update b.Update",
+          "late update: a.LateUpdate b.LateUpdate", "end of frame:"}},
         {"ExecutionOrderAheadOfSceneOrder",
          [](Fixture& f) {
              GameObject* a = Staged(f.world, "A");
@@ -121,27 +164,25 @@
              Add<EarlyRecorder>(b, "early");
              // B is second in the list, yet its order of -100 puts it first in waking, starting
              // and updating alike.
-             f.world.AttachRoots({a, b}, f.world.ActiveScene(), nullptr, false);
-             f.world.Update();
-         },
-         {"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable", "early.Start", "late.Start", "early.Update",
-          "late.Update"}},
+             f.Attach({a, b});
+             f.Update();
+         },
+         {"setup:", "attach: early.Awake early.OnEnable late.Awake late.OnEnable",
+          "update: early.Start late.Start early.Update late.Update"}},
         {"InstantiateInactiveThenActivate",
          [](Fixture& f) {
              GameObject* a = Staged(f.world, "A");
              Add(a, "a");
-             // Switched off before attaching, so AttachRoots and the first Update record nothing.
-             // SetActive(true) then runs Awake and OnEnable before it returns, ahead of the
-             // "activated" entry, while Start waits for the next Update.
+             // Switched off before attaching, so the attach step and the first update stay empty.
+             // SetActive(true) then runs Awake and OnEnable before it returns, inside its own step,
+             // while Start waits for the next Update.
              a->SetActive(false);
-             f.world.AttachRoots({a}, f.world.ActiveScene(), nullptr, false);
-             gCalls.push_back("attached");
-             f.world.Update();
-             a->SetActive(true);
-             gCalls.push_back("activated");
-             f.world.Update();
-         },
-         {"attached", "a.Awake", "a.OnEnable", "activated", "a.Start", "a.Update"}},
+             f.Attach({a});
+             f.Update();
+             f.SetActive(a, true);
+             f.Update();
+         },
+         {"setup:", "attach:", "update:", "activate A: a.Awake a.OnEnable", "update: a.Start a.Update"}},
         {"ActivationInsideAWakeCompletesFirst",
          [](Fixture& f) {
              GameObject* other = Staged(f.world, "Other");
@@ -150,28 +191,29 @@
              GameObject* a = Staged(f.world, "A");
              // Other is first in the list but inactive, so it wakes from inside a's Awake. Its
              // Awake and OnEnable both finish before a gets OnEnable, and a2 on the same object
-             // wakes only after that.
+             // wakes only after that. The hook calls the object directly and opens no step, since
+             // all of this still belongs to the attach.
              Add(a, "a")->onAwake = [other](Recorder&) { other->SetActive(true); };
              Add(a, "a2");
-             f.world.AttachRoots({other, a}, f.world.ActiveScene(), nullptr, false);
-         },
-         {"a.Awake", "other.Awake", "other.OnEnable", "a.OnEnable", "a2.Awake", "a2.OnEnable"}},
+             f.Attach({other, a});
+         },
+         {"setup:", "attach: a.Awake other.Awake other.OnEnable a.OnEnable a2.Awake a2.OnEnable"}},
         {"DisableAndReenableComponent",
          [](Fixture& f) {
              GameObject* a = GameObject::Create("A");
              Recorder* r = Add(a, "");
              r->label = "a";
-             // Drops the wake calls, which came before the label was set. The rest shows that a
-             // disabled component gets no Update and that enabling it again brings OnEnable but no
-             // second Start.
-             gCalls.clear();
-             f.world.Update();
-             r->SetEnabled(false);
-             f.world.Update();
-             r->SetEnabled(true);
-             f.world.Update();
-         },
-         {"a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}},
+             // A is active from the start, so the wake calls came before the label was set and stand
+             // in setup without one. OnDisable and OnEnable come from SetEnabled itself, a disabled
+             // component gets no Update, and enabling it again brings no second Start.
+             f.Update();
+             f.SetEnabled(r, false);
+             f.Update();
+             f.SetEnabled(r, true);
+             f.Update();
+         },
+         {"setup: .Awake .OnEnable", "update: a.Start a.Update", "disable a: a.OnDisable", "update:",
+          "enable a: a.OnEnable", "update: a.Update"}},
         {"DestroyDuringUpdateIsDeferredChildrenFirst",
          [](Fixture& f) {
              GameObject* parent = Staged(f.world, "P");
@@ -181,30 +223,28 @@
              // disabled and destroyed before p.
              Add(parent, "p")->onUpdate = [parent](Recorder&) { Destroy(parent); };
              Add(child, "c");
-             f.world.AttachRoots({parent}, f.world.ActiveScene(), nullptr, false);
-             gCalls.clear();
-             f.world.Update();
-             gCalls.push_back("end of frame");
-             f.world.EndOfFrame();
-         },
-         {"p.Start", "c.Start", "p.Update", "c.Update", "end of frame", "c.OnDisable", "c.OnDestroy", "p.OnDisable",
-          "p.OnDestroy"}},
+             f.Attach({parent});
+             f.Update();
+             f.EndOfFrame();
+         },
+         {"setup:", "attach: p.Awake p.OnEnable c.Awake c.OnEnable", "update: p.Start c.Start p.Update c.Update",
+          "end of frame: c.OnDisable c.OnDestroy p.OnDisable p.OnDestroy"}},
         {"DeactivateParentDisablesSubtreeButNotInactiveChild",
-         [](Fixture&) {
+         [](Fixture& f) {
              GameObject* parent = GameObject::Create("P");
              GameObject* on = GameObject::Create("On", parent->transform());
              GameObject* off = GameObject::Create("Off", parent->transform());
+             // Both objects are active already, so each component wakes before it has its label.
              Add(on, "on");
              Add(off, "off");
-             // Off is switched off before the record is cleared, so its own OnDisable is not
-             // counted. Toggling the parent must then leave it alone, because its own flag stays
-             // false when the parent comes back.
-             off->SetActive(false);
-             gCalls.clear();
-             parent->SetActive(false);
-             parent->SetActive(true);
-         },
-         {"on.OnDisable", "on.OnEnable"}},
+             // Off gets its one OnDisable in the step that switches it off. Toggling the parent must
+             // then leave it alone, because its own flag stays false when the parent comes back.
+             f.SetActive(off, false);
+             f.SetActive(parent, false);
+             f.SetActive(parent, true);
+         },
+         {"setup: .Awake .OnEnable .Awake .OnEnable", "deactivate Off: off.OnDisable", "deactivate P: on.OnDisable",
+          "activate P: on.OnEnable"}},
         {"ObjectSwitchedOffInItsOwnWakeDefersTheRest",
          [](Fixture& f) {
              GameObject* a = Staged(f.world, "A");
@@ -213,11 +253,10 @@
              // OnEnable it missed, since Awake runs once, and b gets both calls.
              Add(a, "a")->onAwake = [a](Recorder&) { a->SetActive(false); };
              Add(a, "b");
-             f.world.AttachRoots({a}, f.world.ActiveScene(), nullptr, false);
-             gCalls.push_back("reactivate");
-             a->SetActive(true);
-         },
-         {"a.Awake", "reactivate", "a.OnEnable", "b.Awake", "b.OnEnable"}},
+             f.Attach({a});
+             f.SetActive(a, true);
+         },
+         {"setup:", "attach: a.Awake", "activate A: a.OnEnable b.Awake b.OnEnable"}},
     };
 }
 
